The repaint benchmark and the direct drawing it is compared with run with exactly a hundred children. That one figure mixes the cost of repainting the window itself with the cost of each child, so a slowdown cannot be placed in either. Please let both be measured at several smaller child counts as well, including a form with no children, with the count readable in the result's name. The direct drawing and the repaint must cover the same rectangles at each count. The existing hundred-child benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file offers two benchmarks that belong together. `BM_DirectFill640x480With100Rects` fills a 640 by 480 surface and then a hundred small rectangles, and `BM_Repaint640x480With100Children` makes the window system do the same drawing through a window with a hundred children. Both have the count written into the loop bound as the literal 100, so each produces one number for one size of form.

One number cannot be split. A repaint has a part that is there whatever the form holds, namely the parent's own background, and a part that grows with the children, probably the region work, the device context and the messages for each child. If the hundred-child figure rises, nothing in the result says which part rose. Measuring at further counts answers this: the run with no children gives the fixed part, and the difference between two counts, divided by the difference in children, gives the cost of one child.

The counts I want are 0, 10 and 50, next to the 100 that is already there. Zero is the important one, because it isolates the window. Ten fills exactly one row of the grid and fifty fills five rows, so with the existing hundred there are four points on the line, enough to see whether the cost per child stays level or grows with the number of siblings.

The obvious way is to give the existing functions an argument and register them with `Arg(100)` among the others. I decide against it, because Google Benchmark appends the argument to the name, so the present result would no longer appear as `BM_Repaint640x480With100Children`. Anyone who compares saved results by name would lose the match, and a name that says a hundred would be wrong for the other counts. So I keep both old functions, move their bodies into `MeasureDirectFill` and `MeasureRepaint`, which take the count, and let the old names call them with 100. The new `BM_DirectFill640x480` and `BM_Repaint640x480` pass `state.range(0)`. With `ArgName("children")` a result reads `BM_Repaint640x480/children:10`, which explains itself.

The comparison only holds if both sides draw the same rectangles, and today that rests on the same arithmetic being typed twice: `8 + (i % 10) * 62` and `8 + (i / 10) * 46` with 56 by 40 stand once in the fill loop and once in the `CreateWindowEx` call. With several counts it becomes more important that the two cannot drift apart, so I put the formula into one function, `ChildBounds`, which returns a `TRect`. The fill passes that rectangle straight to `FillSurface`, and the window side takes `Left`, `Top`, `Width()` and `Height()` from it.

Two values show that the geometry is unchanged. For `i` equal to 10 the present lines give left 8 and top 54 with a size of 56 by 40; `ChildBounds(10)` gives the rectangle from (8, 54) to (64, 94), whose width and height are again 56 and 40. For `i` equal to 99 both give left 566 and top 422, so the last child ends at (622, 462), still inside 640 by 480. A hundred is also the most the grid holds in full: child 100 would start at top 468 and run past the bottom edge, where part of its fill would be clipped. I state that limit in the comment, and the registered counts stay at or below it.

Creating the children becomes `AddChildren` on `TBenchWindow`, since it needs the window's handle and continues the setup its constructor begins. It keeps the present order: register the `BenchChild` class, create the windows, then call `UpdateAllWindows`. That last call has to stay outside the timed loop, because otherwise the first iteration would also pay for painting left over from creation. It may be called once per window, as `RegisterClass` refuses a name that is already registered. Each run builds a fresh `TBenchWindow`, whose destructor calls `ResetWindowSystem`, and each timing function calls `AddChildren` once, so several counts in one process should not collide.

With a count of 0 the creation loop does not run, the class is registered without being used, and the repaint loop still invalidates, erases and updates the parent. The direct side then makes a single fill of 640 by 480, which is 307200 pixels, and no small ones. At 10 children it adds ten fills of 2240 pixels each, and at 100 it adds a hundred, as it does now. The `RedrawWindow` call and its flags are the same at every count, so the number of children is the one thing that varies between the runs.

One effect is visible to whoever runs the program. There are six more results, three for each side, and a filter written as the bare prefix `BM_Repaint640x480` now selects the new runs as well as the old one. The full old names still select just the old benchmarks. The extra running time is the usual share per registered benchmark, which I find acceptable for three counts and would not for a dense range.

There is no result value to assert here, so the check is on what is registered and on the shape of the figures. Listing the benchmarks should show both hundred-child names unchanged, plus `children:0`, `children:10` and `children:50` for each of the two new ones. Running the whole set in one process should finish without an `EWindowError`, which would point to the class being registered twice. I would not put a threshold on the timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The window system's hot paths beside the direct C++ call they stand for: a sent message, a
-// posted and dispatched one, and one repaint of a form-sized window with a hundred children.
+// posted and dispatched one, and one repaint of a form-sized window with a hundred children. The
+// repaint is also measured with fewer children and with none, which tells the cost of the window
+// itself from the cost of each child.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi.h"
@@ -19,6 +21,12 @@
     }
 };
 
+// Where child I lies in the 640x480 form, for the direct drawing and the windows alike: rows of
+// ten, with room for a hundred.
+TRect ChildBounds(int I) {
+    return Bounds(8 + (I % 10) * 62, 8 + (I / 10) * 46, 56, 40);
+}
+
 // A fresh window system with one window of the counter's class.
 struct TBenchWindow {
     TCounter Counter;
@@ -34,6 +42,19 @@
         ProcessPendingMessages();
     }
     ~TBenchWindow() { ResetWindowSystem(); }
+
+    // Gives the window its children and paints them, so that nothing is left to paint; once only.
+    void AddChildren(int Count) {
+        TWndClass c;
+        c.Background = RGB(255, 255, 255);
+        c.lpszClassName = "BenchChild";
+        RegisterClass(c);
+        for (int i = 0; i < Count; ++i) {
+            const TRect r = ChildBounds(i);
+            CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(), Wnd);
+        }
+        UpdateAllWindows();
+    }
 };
 
 void BM_DirectCall(benchmark::State& state) {
@@ -65,32 +86,37 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// Direct drawing of what the repaint draws: a background and a hundred child backgrounds.
-void BM_DirectFill640x480With100Rects(benchmark::State& state) {
+// Direct drawing of what the repaint draws: a background and the backgrounds of the children.
+void MeasureDirectFill(benchmark::State& state, int Children) {
     TSurface* s = CreateSurface(640, 480);
     for (auto _ : state) {
         FillSurface(s, Rect(0, 0, 640, 480), RGB(240, 240, 240));
-        for (int i = 0; i < 100; ++i) FillSurface(s, Bounds(8 + (i % 10) * 62, 8 + (i / 10) * 46, 56, 40), RGB(255, 255, 255));
+        for (int i = 0; i < Children; ++i) FillSurface(s, ChildBounds(i), RGB(255, 255, 255));
         benchmark::ClobberMemory();
     }
     FreeSurface(s);
 }
+
+void BM_DirectFill640x480With100Rects(benchmark::State& state) { MeasureDirectFill(state, 100); }
 BENCHMARK(BM_DirectFill640x480With100Rects);
 
-void BM_Repaint640x480With100Children(benchmark::State& state) {
+void BM_DirectFill640x480(benchmark::State& state) { MeasureDirectFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DirectFill640x480)->ArgName("children")->Arg(0)->Arg(10)->Arg(50);
+
+// One repaint of the whole window and its children through the window system.
+void MeasureRepaint(benchmark::State& state, int Children) {
     TBenchWindow w;
-    TWndClass c;
-    c.Background = RGB(255, 255, 255);
-    c.lpszClassName = "BenchChild";
-    RegisterClass(c);
-    for (int i = 0; i < 100; ++i)
-        CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, 8 + (i % 10) * 62, 8 + (i / 10) * 46, 56, 40, w.Wnd);
-    UpdateAllWindows();
+    w.AddChildren(Children);
     for (auto _ : state) {
         RedrawWindow(w.Wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Repaint640x480With100Children(benchmark::State& state) { MeasureRepaint(state, 100); }
 BENCHMARK(BM_Repaint640x480With100Children);
 
+void BM_Repaint640x480(benchmark::State& state) { MeasureRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Repaint640x480)->ArgName("children")->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
